The successful cases for tryDecryptFiveTimes use an empty text, "abc" and a three-byte text with NULs. A mistake with bytes from 0x80 up, or with longer texts, could go unnoticed. The tests should also show that the three decrypting try variants return such texts unchanged, and that decrypting the envelope of an envelope gives the inner envelope, not its text.

In the table for tryDecryptFiveTimes, the rows that expect a value have the plain texts "", "abc" and "\0a\0". None of these is longer than three bytes, and none contains a byte above 0x7f. The encrypted bytes probably take high values along the way, but that depends on the cipher and no row asks for it. The comment in lower_case already warns that a plain char may hold negative values. A cipher or a hex conversion that works on chars can go wrong for the same reason.

I want one text that contains each byte value once, so I build every_byte as a constant with an immediately invoked lambda, in the same way as the damaged envelope above it. It depends on no other global, so its position does not affect initialisation order. The loop counter is an int, because an unsigned char counter would never reach the bound of 256. Typing the 256 bytes as a literal would be hard to check by eye.

The table gains two rows. The first expects every_byte back from its own envelope. The second encrypts abc_envelope and expects abc_envelope as the plain text. Such a text starts with the marker itself, so the row pins down that one call undoes one envelope. An implementation that kept decrypting while it saw a marker would return "abc", and the present rows would not expose it. Both rows also go through the loop below the table, so the same expectations probably apply to decryptFiveTimes as well; the comparison there should be checked for that.

Rows alone are a poor fit for lengths, so a separate test takes every suffix of every_byte, from size 0 to size 256, and passes it through the five-round, hex and single-round pairs. I take suffixes rather than prefixes because the short texts then consist of high bytes. With size 1 the text is "\xff", and all three variants must return "\xff". A prefix of size 1 would be "\0", and the table already has NUL bytes. At size 0 the expected value is an empty string, and an empty optional does not equal it, so a refusal of the empty text would still fail the test.

The expectations rest solely on decryption undoing encryption, so I assert nothing about the encrypted bytes or their length. I also leave out a sweep that damages each position, because whether each such change is detected depends on the checksum, and that would have to be checked first. Each check in the loop reports the size, since the printed bytes would be hard to count in a failure message. The loop uses std::string::size_type, which comes with std::string and needs no further include. The cost is 257 short round trips for each of the three variants, which should be negligible.

@@ -25,6 +25,14 @@
   return damaged;
 }();
 
+// Each byte value once, in ascending order. The upper half is negative where a plain char is
+// signed, which the short ASCII texts in this file never are.
+const std::string every_byte = [] {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}();
+
 std::string lower_case(std::string text) {
   // std::tolower is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char first.
@@ -45,6 +53,9 @@
       {"the empty text's envelope", "\x05"s, ""s},
       {"a text's envelope", abc_envelope, "abc"s},
       {"a text holding NUL bytes", jami::encryptFiveTimes("\0a\0"s), "\0a\0"s},
+      {"a text of every byte value", jami::encryptFiveTimes(every_byte), every_byte},
+      // This text begins with the marker itself; one call undoes one envelope and stops there.
+      {"the envelope of an envelope", jami::encryptFiveTimes(abc_envelope), abc_envelope},
       {"nothing at all", "", std::nullopt},
       {"one byte other than the marker", "\x06"s, std::nullopt},
       {"a damaged envelope", damaged_abc_envelope, std::nullopt},
@@ -103,6 +114,20 @@
     } else {
       EXPECT_THROW((void)jami::decryptOnce(c.input), std::runtime_error) << c.name;
     }
+  }
+}
+
+// Only the round trip is checked here, not the encrypted bytes: whatever the length, each variant
+// gives back the text that its encrypting counterpart took.
+TEST(try_variants, give_back_a_text_of_any_length_up_to_256_bytes) {
+  for (std::string::size_type size = 0; size <= every_byte.size(); ++size) {
+    // Cut from the end, so that the short texts consist of the high byte values.
+    const std::string text = every_byte.substr(every_byte.size() - size);
+    // At size 0 the text is empty, and an optional holding nothing does not equal it, so a refusal
+    // fails there too.
+    EXPECT_EQ(jami::tryDecryptFiveTimes(jami::encryptFiveTimes(text)), text) << "size " << size;
+    EXPECT_EQ(jami::tryDecryptFromHex(jami::encryptToHex(text)), text) << "size " << size;
+    EXPECT_EQ(jami::tryDecryptOnce(jami::encryptOnce(text)), text) << "size " << size;
   }
 }
 
